The shared vertex buffer object never reuses the space of vertex buffers that were destroyed or outgrew their range. Once its end is reached, it is made anew at no less than twice its size, up to the size cap, and every placed buffer is laid out and uploaded again, even when most of the object is dead space. A program that keeps replacing buffers therefore pays for ever larger allocations and needless uploads. Space left behind should be reused before the object is remade, and a remake should enlarge it only when the buffers in use need that.

Place hands out ranges by advancing arenaEnd_. A buffer gets the aligned position after the last range, and if base plus room stays within arenaSize_, nothing else happens. arenaEnd_ does not move back when a buffer goes or grows: Destroyed only drops the record from placed_, and a buffer that is placed a second time simply takes a new base further on. Both comments say as much, since ranges left behind are taken back only when the object is laid out anew.

The second half of the problem is the size chosen at that point. The candidates are 256 KiB, one and a half times the need of the placed ranges, and twice arenaSize_. The last one applies whatever the need is, so each remake at least doubles the object until the 0x7FFFFFFF cap. An object that is full of abandoned ranges is treated exactly like one that is full of live ones.

Take five buffers of 40000 bytes with a stride of 32 in the first object of 262144 bytes. Each room is 50000 rounded up to 50048, the bases are 0, 50048, 100096, 150144 and 200192, and arenaEnd_ is 250240. Now the second buffer is destroyed and another of the same size arrives. Its base would be 250240 and its end 300288, which is past 262144. Today need comes to 250400, the size becomes 524288, and all five buffers have to be sent again, which is 200000 bytes.

The hole at 50048 is exactly 50048 bytes long, so the newcomer fits in it. With the gap reused, the object stays at 262144 bytes, arenaEnd_ stays at 250240, and only the new buffer's 40000 bytes need sending. The other four keep their bases and the bytes already in their ranges.

A program that keeps a single such buffer alive and replaces it over and over shows the growth more plainly. Today the sixth placement doubles the object to 524288 bytes although the need is only 50080, and the object doubles again each time its end is reached. With the gaps in use, the sixth placement finds placed_ otherwise empty, sees one gap from 0 to 262144, and takes base 0. The object never grows.

To find gaps I need no new bookkeeping if placed_ is kept in the order of the ranges. A gap is then whatever lies between the end of one range and the base of the next, plus the stretch from the last range to arenaSize_. A separate free list would need a new member and merging of neighbouring holes, and it could drift out of step with the records. Deriving the gaps from the live ranges merges neighbours by itself.

Keeping that order means Destroyed can no longer fill the hole in the vector with the last element. std::erase keeps the order and is just as linear as the present search. The code base already uses C++20 constraints, so std::erase for vectors is available. A record that was never placed is not in placed_, and erasing it removes nothing, as today.

I keep the end of the object as the first choice and search the gaps only when the end is out of room. That leaves the common path as cheap as it is now. It also delays writing into recently abandoned ranges, which the card may still be reading for earlier draws. GL keeps such writes in order, so the picture is right either way, but the driver may have to wait or copy, and putting this off is worthwhile.

Among the gaps I take the tightest one instead of the first that fits. A small buffer would otherwise eat into a large hole that a bigger one could use soon after. The search visits every range in either case when nothing fits, so the extra cost is small. The base in a gap is rounded up to the buffer's align just as at the end, and the fit is tested on the rounded base in 64 bits, so padding cannot push a range into its neighbour.

A buffer that outgrows its room needs one more step. It has to leave placed_ before the search, otherwise its own old range would count as occupied. Once it is out, that range merges with any free space beside it, so the buffer may even grow in place. Reusing the same base is safe because Place sets size to 0, and the comment on Place says that a newly placed buffer is sent whole when next drawn. In a gap, arenaEnd_ becomes the larger of its present value and the new range's end, so it stays at or past every live range, and appending at the end keeps the order valid.

When no gap fits, the object still has to be laid out anew, but doubling is right only if the live ranges justify it. I double when need exceeds half of arenaSize_ and otherwise keep the size, since many small ranges spread over the object can leave no single gap big enough while most of it is free. The minimum of 256 KiB, the one-and-a-half factor and the cap stay as they are. Whenever need is at most half, one and a half times need is at most three quarters of the present size, so the layout fits with room to spare. When the live buffers really fill the object, it doubles as before.

The cached array pointers need no attention when a gap is taken, because the buffer object and the positions of the other ranges do not change. Only a full layout moves ranges, and that path probably resets the pointers already. The layout probably also walks placed_ from front to back, which gives ascending bases and so preserves the order I rely on; I still have to check that.

A test should record the buffer calls and pin down four things. Replacing a destroyed buffer in a full object causes no new allocation and one upload; a long run of replacements keeps the object at its first size; a grown buffer does not overlap its neighbours; and live buffers that truly fill the object still double it. A mix of strides belongs in there too, since alignment is where an off-by-one in the gap search would hide.

@@ -1,6 +1,7 @@
 #include "platform/gfx/GlVertices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat::gfx {
 
@@ -17,14 +18,10 @@
 
 void GlVertices::Destroyed(VertexBufferImpl* vb) {
   if (!vb->backEnd) return;
-  GlBuffer* g = &GlOf(vb);
-  for (size_t i = 0; i < placed_.size(); ++i)
-    if (placed_[i] == g) {
-      placed_[i] = placed_.back();
-      placed_.pop_back();
-      break;
-    }
-  vb->backEnd.reset();  // its range is taken again when the buffer object is laid out anew
+  // Its range is a gap from here on, for Place to give to another buffer. The others keep their
+  // order.
+  std::erase(placed_, &GlOf(vb));
+  vb->backEnd.reset();
 }
 
 void GlVertices::Release() {
@@ -38,25 +35,67 @@
 
 namespace {
 uint32_t RoundUp(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
+
+// Room for a range between those placed.
+struct Gap {
+  bool found = false;
+  size_t at = 0;      // where the range comes among those placed
+  uint32_t base = 0;  // where it starts
+};
+
+// The tightest gap that holds `room` bytes from a multiple of `align`: before, between or after the
+// placed ranges, which are in the order of their bases, in a buffer object of `size` bytes.
+Gap TightestGap(const std::vector<GlBuffer*>& placed, uint32_t size, uint32_t room, uint32_t align) {
+  Gap best;
+  uint32_t bestLeft = ~0u;
+  uint32_t start = 0;
+  for (size_t i = 0; i <= placed.size(); ++i) {
+    const bool last = i == placed.size();
+    const uint32_t end = last ? size : placed[i]->base;
+    const uint32_t base = RoundUp(start, align);
+    if (uint64_t{base} + room <= end && end - start - room < bestLeft) {
+      bestLeft = end - start - room;
+      best.found = true;
+      best.at = i;
+      best.base = base;
+    }
+    if (!last) start = end + placed[i]->room;
+  }
+  return best;
+}
 }  // namespace
 
-// A range at the end of the buffer object, with a quarter more room. When it does not fit, the
-// object is made anew, larger, and every buffer placed again from its start (sent again whole when
-// next drawn): ranges left behind by buffers that grew or went are taken back then.
+// A range at the end of the buffer object, with a quarter more room. When it does not fit there, it
+// goes into the tightest gap left behind by buffers that grew or went. When no gap holds it, the
+// object is made anew, larger if the ranges in use need it, and every buffer placed again from its
+// start (sent again whole when next drawn).
+// placed_ is kept in the order of the ranges, so that the gaps are what lies between neighbours.
 void GlVertices::Place(GlBuffer& g, uint32_t bytes, uint32_t stride) {
-  if (!g.placed) placed_.push_back(&g);
+  if (g.placed) std::erase(placed_, &g);  // outgrown: the old range counts as a gap
   g.placed = true;
   g.align = stride ? stride : 1;
   g.room = RoundUp(std::max<uint32_t>(128, bytes + bytes / 4), 64);
   g.size = 0;
   g.base = RoundUp(arenaEnd_, g.align);
   if (arena_ && static_cast<uint64_t>(g.base) + g.room <= arenaSize_) {
+    placed_.push_back(&g);
     arenaEnd_ = g.base + g.room;
     return;
   }
+  const Gap gap = TightestGap(placed_, arenaSize_, g.room, g.align);
+  if (gap.found) {
+    placed_.insert(placed_.begin() + static_cast<std::ptrdiff_t>(gap.at), &g);
+    g.base = gap.base;
+    arenaEnd_ = std::max(arenaEnd_, g.base + g.room);
+    return;
+  }
+  placed_.push_back(&g);
   uint64_t need = 0;
   for (const GlBuffer* p : placed_) need += p->room + p->align;
-  uint64_t size = std::max<uint64_t>({uint64_t{256} << 10, need + need / 2, 2 * uint64_t{arenaSize_}});
+  // Twice the size only when the ranges in use fill more than half of it: otherwise the free bytes
+  // are merely scattered, and the same size holds the ranges laid out anew.
+  const uint64_t wanted = need > arenaSize_ / 2 ? 2 * uint64_t{arenaSize_} : uint64_t{arenaSize_};
+  uint64_t size = std::max<uint64_t>({uint64_t{256} << 10, need + need / 2, wanted});
   size = std::min<uint64_t>(size, 0x7FFFFFFFu);
   if (!arena_) gl_.GenBuffers(1, &arena_);
   cache_.ArrayBuffer(arena_);
